The PCP and PRE imports hold a station's readings in a wasteful form. Each reading stays in memory as a full record with its own copied texts until the next station arrives, so a job with thousands of readings on one station costs far more memory than the book text it produces. The whole recording is also shifted and given an extra closing mark before it is cut into records. Readings should be held as finished book text as soon as they are read, and the recording should be cut where it stands. The resulting book and the failures for bad input must stay the same.

The recording arrives as one long line, and the present code handles it in two steps. `prepared_first_line` reads the line, drops its first and last characters, trims what is left, and appends a `kRecordMark` so that the last text is closed like the others. `read_registra` then searches for marks and cuts the fields of each text between them. A reading record calls `add_reading()` on the last station and copies the target and the note into strings of their own.

The cost lies in that last step. A `Reading` owns three `std::string` members and four floats, which is about 112 bytes on a common 64-bit library, before any heap allocation for a long text and before the spare capacity of the growing vector. The frame sets `stations_finished_on_add`, which turns a station into its book text once the next one is added. That helps a job with many small stations, but it does nothing for the station still being read. When a recording has one station and thousands of readings, they are all held in the large form.

Nothing in this import needs that form. Once a reading record has been read, no later record changes it: a job record sets `job`, a station record adds a station, and another reading record adds another reading. The program already has `finish_reading` for this situation. It takes a `ReadingView`, whose texts are views, and stores the reading in the station as its book line. I use it here, so the temporary reading needs no strings and the station keeps the text it will write anyway.

I considered `finish_readings` and `add_reading_finishing_last`, which are declared beside it. The first converts a whole station afterwards, so the peak would remain until it is called. The second keeps one `Reading` open because a later line may still change it, and that does not happen in this format. `finish_reading` matches the real constraint and also avoids copying the texts into a `Reading` first.

`finish_reading` needs the book options and `op_note`, because fields 6 and 7 of a reading line depend on them. The options must be the ones the frame writes with, so I pass `frame.book` to the read step instead of building a second `StationTableOptions`. The only late change to those options is in `before_writing`, which sets `header.note`, and a reading line does not use the header. `op_note` comes from `c.options`, the options of the running conversion, and I expect the frame to use the same value for its own finishing.

Take the record `2|P7|1.6|spigolo|12.5|100.25|30.5|`, read with a layout that has the target, target height, note, Hz, vertical value and distance in that order. Today it becomes a `Reading` with target `P7`, code `spigolo`, `hz` 12.5, `v` 100.25, `dist` 30.5 and `target_height` 1.6. With the new code the same values go into a `ReadingView`, and with `op_note` at 1 the station holds `P7|12.5|100.25|30.5|1.6|spigolo|SPIGOLO|`. That is 42 bytes with its CR LF, and it is the line the book would receive in the end.

The second part is the cutting. At present the two `erase` calls remove the tail and then move the whole recording towards the front, only to drop its first character and any leading blanks. The extra mark exists only so that the search loop can treat the last text like the rest. A view into the untouched line does both jobs without moving anything. I put the line and the view of its uncut part into a small class, `Recording`, with `read_first_line` and `next_record`. Because the view points into the string beside it, a copied object would point into the wrong string, so copying is deleted.

The trim of the whole line can go because each record is trimmed on its own. Leading blanks of the recording belong to its first record and trailing blanks to its last, and `next_record` applies the same `trim_view` to both. A blank inside a field is untouched in either version, since only the ends of a record are trimmed.

The end of the recording needs care. Suppose M stands for the mark and the inner text is `0|LOTTO|M1|S1|pietra|M`. The present code appends another mark and finds three texts: the job, the station and an empty one whose type matches nothing. The new code finds two records and then stops, because the uncut part is empty. If the final M is missing, the present code needs the appended mark to see the station, while `next_record` takes everything up to the end of the line. Both give the job `LOTTO` and the station `S1`.

The checks on short input keep their place and their codes. An empty file still fails inside `read_line`, and a line of fewer than two characters still fails with `kInvalidArgument`. Both happen in the step that runs right after the input is opened, before the output is chosen. A line of exactly two characters, such as two quotation marks, passes that check. Today it becomes a single mark and yields one empty text; with the new code it yields no record at all. In both cases no station is added.

A number that does not fit single precision still fails through `number_or`, and the values are still read in the order `hz`, `v`, `dist`, `target_height`. One internal detail differs: today the reading is already in the station when the failure occurs, whereas now the station has not received it. The converter writes only after the read step has succeeded, so that difference should not reach the book. Readings before the first station are still skipped before any of their numbers are looked at, because that test comes first.

The views also have to live long enough. `Fields` points into the recording, and the `ReadingView` takes its texts from `Fields`. The recording is a local of `run_registra`, declared before `frame.run` and alive until it returns. `finish_reading` turns the views into text during the call, so the station keeps no pointer into the line. The job name and the station texts are still copied into strings, because they outlive the record in hand.

Tests should pin the book byte by byte for both exports, with one station holding several readings and with two stations in a row, so that the order of the finished lines is covered. They should run with `op_note` at 1 and at another value, since field 7 depends on it. The cutting deserves cases with and without a final mark, with blanks around records, with a reading before any station, and with lines of zero, one and two characters. A station without readings should also be checked, because its count must still be zero for the usual message to appear.

@@ -5,14 +5,17 @@
 // cut at "|" as it stands (the text after its last "|" is no field); field
 // 1 is the type: "0" the job, "1" a station, "2" a reading of the last
 // station. Collect-then-write; the first line is read before the output is
-// chosen.
+// chosen. The line is cut where it stands, and a reading is held as its book
+// line as soon as it is read: no later record changes it.
 //
 // The two exports differ in the fields of a reading, in the station's
 // height and in the format word of their texts; one reading step runs on a
 // table of those differences.
+#include <string>
 #include <string_view>
 
 #include "book/frames.hpp"
+#include "book/station_table.hpp"
 #include "common/failure.hpp"
 #include "common/number.hpp"
 #include "common/routines.hpp"
@@ -46,6 +49,38 @@
 
 constexpr char kRecordMark = '\x94';
 
+// The first line of a file, cut into its records where it stands.
+class Recording {
+public:
+    Recording() = default;
+    Recording(const Recording&) = delete;
+    Recording& operator=(const Recording&) = delete;
+
+    // Takes the first line, its first and last characters left out. An empty
+    // input, or a line too short to lose two characters, fails.
+    void read_first_line(LineReader& in)
+    {
+        line_ = in.read_line();
+        if (line_.size() < 2) fail(kInvalidArgument);
+        rest_ = std::string_view(line_).substr(1, line_.size() - 2);
+    }
+
+    // The next record, trimmed, as a view into the line; false when nothing
+    // is left. Text after the last record mark is a record too.
+    bool next_record(std::string_view& record)
+    {
+        if (rest_.empty()) return false;
+        const std::size_t mark = rest_.find(kRecordMark);
+        record = trim_view(rest_.substr(0, mark));
+        rest_.remove_prefix(mark == std::string_view::npos ? rest_.size() : mark + 1);
+        return true;
+    }
+
+private:
+    std::string line_;
+    std::string_view rest_;  // the part of line_ not cut yet
+};
+
 constexpr std::string_view kJobType = "0";
 constexpr std::string_view kStationType = "1";
 constexpr std::string_view kReadingType = "2";
@@ -60,33 +95,28 @@
     return field == kFixed ? fixed : single_val(f[field]);
 }
 
-// The first line without its first and last characters, trimmed, closed by
-// one more record mark, made in the line's own room. An empty input, or a
-// line too short to lose two characters, fails before the output is chosen.
-std::string prepared_first_line(LineReader& in)
+// The values of a reading record, its texts as views into the recording.
+ReadingView reading_of(const Fields& f, const RegistraLayout& layout)
 {
-    std::string line = in.read_line();
-    if (line.size() < 2) fail(kInvalidArgument);
-    const std::string_view inner = trim_view(std::string_view(line).substr(1, line.size() - 2));
-    if (inner.empty()) {
-        line.clear();
-    } else {
-        const auto start = static_cast<std::size_t>(inner.data() - line.data());
-        line.erase(start + inner.size());
-        line.erase(0, start);
-    }
-    line += kRecordMark;
-    return line;
+    ReadingView r;
+    r.target = f[layout.target];
+    r.code = f[layout.note];
+    r.hz = number_or(f, layout.hz, 0);
+    r.v = number_or(f, layout.v, kFixedZenith);
+    r.dist = number_or(f, layout.dist, 0);
+    r.target_height = number_or(f, layout.target_height, kFixedHeight);
+    return r;
 }
 
-void read_registra(Conversion& c, const RegistraLayout& layout, const std::string& line, std::string& job)
+// `book` is what the frame writes the book by: the readings are made book
+// lines here by the same options.
+void read_registra(Conversion& c, const RegistraLayout& layout, const StationTableOptions& book,
+                   Recording& recording, std::string& job)
 {
     StationTable& stations = c.state.station_table;
-    // Every text closed by a record mark, trimmed, in order.
-    std::size_t start = 0;
-    for (std::size_t mark = line.find(kRecordMark); mark != std::string::npos;
-         start = mark + 1, mark = line.find(kRecordMark, start)) {
-        const Fields f = split_fields(trim_view(std::string_view(line).substr(start, mark - start)), "|");
+    std::string_view record;
+    while (recording.next_record(record)) {
+        const Fields f = split_fields(record, "|");
         const std::string_view type = f[kTypeField];
         if (type == kJobType) {
             job = std::string(f[kNameField]);
@@ -96,13 +126,7 @@
         } else if (type == kReadingType) {
             // A reading before the first station has no block to go to.
             if (stations.empty()) continue;
-            Reading& r = stations.back().add_reading();
-            r.target = std::string(f[layout.target]);
-            r.code = std::string(f[layout.note]);
-            r.hz = number_or(f, layout.hz, 0);
-            r.v = number_or(f, layout.v, kFixedZenith);
-            r.dist = number_or(f, layout.dist, 0);
-            r.target_height = number_or(f, layout.target_height, kFixedHeight);
+            finish_reading(stations.back(), reading_of(f, layout), book, c.options.op_note);
         }
     }
 }
@@ -114,15 +138,15 @@
                            "Importazione file tipo " + word, "File " + word);
     frame.spec.nothing_found_title = "Importazione file " + word;
     frame.book.all_left_out_is_nothing_found = true;
-    std::string line;
+    Recording recording;
     std::string job;
     frame.before_writing = [&job](StationTableOptions& book) {
         if (!job.empty()) book.header.note = job;
     };
     frame.stations_finished_on_add = true;
     frame.run(
-        ctx, input_path, [&](Conversion& c) { read_registra(c, layout, line, job); },
-        [&line](ImportContext&, LineReader& in) { line = prepared_first_line(in); });
+        ctx, input_path, [&](Conversion& c) { read_registra(c, layout, frame.book, recording, job); },
+        [&recording](ImportContext&, LineReader& in) { recording.read_first_line(in); });
 }
 
 }  // namespace
